The widget drawing tests look up pixels awkwardly. Each check that covers an area swaps the top and bottom edges by hand when it goes from canvas units to image rows, then passes the two corners around as loose points. Single pixels are passed as separate x and y, and image sizes as separate width and height. A swapped edge is easy to miss and can leave a "no white here" check looking at nothing. Make areas, points and sizes read as single values, with the vertical flip handled in one place. The sizes, thresholds and checks must stay as they are.

The tests work in two coordinate systems. Widget rectangles are in canvas units with y growing upwards, while the image that comes back has its first row at the top. Every area check therefore has to turn a canvas rectangle over before it can count pixels. Today that is done by hand at the place of use: the label check pairs label.min.x with label.max.y - 50 for one corner, and label.max.x with label.min.y + 50 for the other. The banner strip does the same with its own margins.

That pairing is correct, but it takes effort to read. A margin that shrinks the top of the label appears in the minimum corner, and the one that shrinks the bottom appears in the maximum corner. To verify it, I have to recall which way each axis runs and then check two nested calls. Nothing in the types helps, because Count takes two glm::ivec2 values and accepts them in any order.

The cost of a mistake is uneven. Count loops from min.y while y is below max.y, so swapped rows make it visit no pixel and return 0. The banner strip expects exactly 0 white pixels, so with its edges the wrong way round it would pass without looking at anything. That is the main reason I want the flip written once and not repeated in every check.

The same looseness shows in smaller ways. Pixels::at takes x and y apart, so the button check calls window(play) twice, once for each coordinate. The held-button test unpacks centre.x and centre.y in both of its renders. Render takes a width and a height, the loop declares a local Case struct to hold those two numbers, and its lambda packs them back into a vector because Canvas::ToScreen takes the screen as one glm::ivec2.

The idiom I want is one value per concept. ToPixel converts a canvas point to an integer pixel for a given screen. PixelRect holds the two corners of an image area, with the maximum corner excluded, and knows its area. ToPixelRect takes a CanvasRect and is the one function that exchanges the vertical edges. Checks can then state their areas in canvas terms, with minimum and maximum in their natural order, and leave the conversion to that function.

I considered keeping the window lambda and adding a second lambda for rectangles beside it. That would tidy the loop, but the held-button test would still make its own conversion through Canvas::ToScreen. Free functions that take the screen serve both tests. I also considered letting Count accept a CanvasRect directly, but the label check needs the area in pixels for its two thresholds, so the converted rectangle has to exist as a value anyway.

Another possibility is to make PixelRect normalise its corners, so that either order works. I don't want that, because it would hide a wrong conversion. The type should carry what it is given, and ToPixelRect should be right. CanvasRect is also half-open, so excluding the maximum corner in PixelRect follows a convention that the widgets already use.

Take a screen of 540 by 960 and a label rectangle from (90, 1628) to (990, 1828). The scale there is one half, since the canvas is 1080 by 1920. The present lines convert (90, 1778) and (990, 1678), which gives pixels (45, 71) and (495, 121). The product of the differences is 450 times 50, or 22500, as the comment beside it says.

With the new lines, the check describes the canvas rectangle from (90, 1678) to (990, 1778). ToPixelRect takes the left edge with the top, 1778, and the right edge with the bottom, 1678, so it converts the same two points as before. The corners are again (45, 71) and (495, 121), and area() gives 22500. The thresholds remain 1125 and 11250, and the same pixels are counted.

The held-button test is a simpler example. The button's centre is (540, 288) in canvas units, and the window is 270 by 480, a quarter of the canvas size. The pixel is therefore (135, 408), counted from the top-left corner. Today (540, 288) is written once for the lookup and again for PointerDown, and 270 and 480 appear three times. Naming the canvas point and the screen once makes it plain that the press and both colour samples refer to the same place.

Rounding must not move. The present code truncates the result of Canvas::ToScreen by constructing a glm::ivec2 from it, in the lambda and in the held-button test alike, and ToPixel does exactly the same. The margins are still applied in canvas units before the conversion. If I shrank the rectangle after converting it to pixels, the result could differ by a pixel at some sizes, so the insets stay on the canvas side.

When no surface can be created, Render still reports the failure through EXPECT_TRUE and returns an image with no bytes and a zero size. The size check in the loop then stops that test, as it does now. The picture name written under JAYWALK_KEEP_PNG is still built from the width alone, now screen.x, so the names of kept files do not change. The layout also still has to be read after Render, so I keep that remark beside the rectangles.

Some comments need to follow the code. The opening description says that Canvas::ToScreen stands between the two coordinate systems wherever a pixel is looked up, and it should now name the two helpers that the tests actually call. The remark about the excluded maximum corner belongs on PixelRect, while the note on the summed tolerance stays inside Count. The packing example for an image 540 wide remains true, because at computes the same offset from size.x and the pixel.

I don't think a separate test for the helpers is needed, because the label check already pins the flip. If ToPixelRect exchanged the wrong edges, Count would return 0 and the area in the example would be -22500. The lower bound would pass, since 0 is greater than -1125, but the upper bound would fail, since 0 is not less than -11250. The banner strip goes through the same function, so it can no longer be turned over wrongly on its own. What these tests have to keep pinning down is the three screen sizes, the thresholds and the colours, and those all stay as they are.

@@ -2,8 +2,8 @@
  * Draws a street with widgets over it into an offscreen surface and checks the pixels that come
  * back. BuildScreen fills the scene, Render draws one frame and copies the image out, and the
  * tests compare colours at places worked out from the widgets' own rectangles. Canvas points have
- * y growing upwards while image rows run downwards, so Canvas::ToScreen stands between the two
- * wherever a pixel is looked up.
+ * y growing upwards while image rows run downwards, so ToPixel and ToPixelRect stand between the
+ * two wherever a pixel is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,41 @@
 
 using namespace platform;
 
+// Where a canvas point falls in an image of the whole screen.
+glm::ivec2 ToPixel(glm::vec2 canvasPoint, glm::ivec2 screen) {
+    return glm::ivec2(Canvas::ToScreen(canvasPoint, screen));
+}
+
+// A rectangle of image pixels, top-left origin. The maximum corner is excluded.
+struct PixelRect {
+    glm::ivec2 min, max;
+    int area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
+// The pixels a canvas rectangle covers. The y axis turns over on the way: the top edge is the
+// largest y on the canvas and the smallest row in the image.
+PixelRect ToPixelRect(const CanvasRect& rect, glm::ivec2 screen) {
+    return {ToPixel({rect.min.x, rect.max.y}, screen), ToPixel({rect.max.x, rect.min.y}, screen)};
+}
+
 struct Pixels {
     std::vector<std::uint8_t> rgba;
-    int width, height;
-    glm::ivec3 at(int x, int y) const {
+    glm::ivec2 size;
+    glm::ivec3 at(glm::ivec2 pixel) const {
         // Rows are packed with four bytes a pixel, top row first: in an image 540 wide, (2, 1)
         // starts at byte (540 + 2) * 4 = 2168. Nothing checks the range, so callers must pass a
         // point inside the image.
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(pixel.y) * size.x + pixel.x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels in the window rectangle (top-left origin) close to a colour.
-    int Count(glm::ivec2 min, glm::ivec2 max, glm::ivec3 colour, int tolerance = 40) const {
-        // The maximum corner is excluded. The tolerance applies to the three channel differences
-        // added together: (245, 240, 235) is 45 away from white and is not counted at 40.
+    // Pixels in the rectangle close to a colour.
+    int Count(const PixelRect& rect, glm::ivec3 colour, int tolerance = 40) const {
+        // The tolerance applies to the three channel differences added together: (245, 240, 235)
+        // is 45 away from white and is not counted at 40.
         int n = 0;
-        for (int y = min.y; y < max.y; ++y)
-            for (int x = min.x; x < max.x; ++x) {
-                const glm::ivec3 d = glm::abs(at(x, y) - colour);
+        for (int y = rect.min.y; y < rect.max.y; ++y)
+            for (int x = rect.min.x; x < rect.max.x; ++x) {
+                const glm::ivec3 d = glm::abs(at({x, y}) - colour);
                 n += d.x + d.y + d.z <= tolerance;
             }
         return n;
@@ -73,12 +90,12 @@
         play.AddComponent<Image>(glm::vec4(0.9f, 0.1f, 0.1f, 1));
         button = &play.AddComponent<Button>();
     }
-    Pixels Render(Scene& scene, int width, int height) {
-        auto created = OffscreenSurface::Create(width, height);
+    Pixels Render(Scene& scene, glm::ivec2 screen) {
+        auto created = OffscreenSurface::Create(screen.x, screen.y);
         EXPECT_TRUE(created) << created.message();
         // EXPECT is used above because ASSERT cannot return from a function with a result. The
         // empty image makes the caller's size check fail.
-        if (!created) return {{}, 0, 0};
+        if (!created) return {{}, {0, 0}};
         const std::unique_ptr<OffscreenSurface> surface = std::move(created).value();
         {
             // The renderer holds on to the surface, so the inner scope ends it before the pixels
@@ -89,49 +106,42 @@
         if (const char* keep = std::getenv("JAYWALK_KEEP_PNG")) {
             // The variable is a path prefix: "out" gives "out-ui-540.png". A second render of the
             // same width in one run replaces the first picture.
-            EXPECT_TRUE(surface->WritePng(std::string(keep) + "-ui-" + std::to_string(width) + ".png"));
+            EXPECT_TRUE(surface->WritePng(std::string(keep) + "-ui-" + std::to_string(screen.x) + ".png"));
         }
-        return {surface->ReadPixels(), width, height};
+        return {surface->ReadPixels(), screen};
     }
     // Set by BuildScreen and owned by that scene, so it must not be used after the scene is gone.
     Button* button = nullptr;
 };
 
 TEST_F(WidgetDrawTest, LabelsAndButtonsLandWhereTheLayoutPutsThemAtEverySize) {
-    struct Case {
-        int width, height;
-    } cases[] = {{540, 960}, {1080, 1920}, {960, 540}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const glm::ivec2 screens[] = {{540, 960}, {1080, 1920}, {960, 540}};
+    for (const glm::ivec2& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         Scene scene;
         BuildScreen(scene);
-        const Pixels image = Render(scene, c.width, c.height);
-        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        // Where the layout put the widgets for this screen, in window pixels.
-        const auto window = [&](glm::vec2 canvas) {
-            return glm::ivec2(Canvas::ToScreen(canvas, {c.width, c.height}));
-        };
-        // Read after Render, the one step in this loop that tells the scene how large the surface
-        // is.
+        const Pixels image = Render(scene, screen);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(screen.x * screen.y * 4));
+        // Where the layout put the widgets for this screen, in canvas units. Read after Render,
+        // the one step in this loop that tells the scene how large the surface is.
         const CanvasRect banner = scene.Find("banner")->GetComponent<RectTransform>()->rect();
         const CanvasRect label = scene.Find("label")->GetComponent<RectTransform>()->rect();
         // Label: white glyph pixels in the middle of the banner, none in its far corners.
-        const glm::ivec2 labelMin = window({label.min.x, label.max.y - 50}),
-                         labelMax = window({label.max.x, label.min.y + 50});
+        const PixelRect letters = ToPixelRect(
+            {{label.min.x, label.min.y + 50}, {label.max.x, label.max.y - 50}}, screen);
         // At 540x960 the inset label is about 450 by 50 pixels, 22500 in all, so between 1125 and
         // 11250 of them must be white.
-        const int labelArea = (labelMax.x - labelMin.x) * (labelMax.y - labelMin.y);
-        const int white = image.Count(labelMin, labelMax, {255, 255, 255});
-        EXPECT_GT(white, labelArea / 20) << "the label is drawn";
-        EXPECT_LT(white, labelArea / 2) << "as letters, not a block";
+        const int white = image.Count(letters, {255, 255, 255});
+        EXPECT_GT(white, letters.area() / 20) << "the label is drawn";
+        EXPECT_LT(white, letters.area() / 2) << "as letters, not a block";
         // The label is 900 wide inside a banner of 1080 and starts 90 from its left edge, so this
         // strip from 5 to 60 lies outside it.
-        EXPECT_EQ(image.Count(window({banner.min.x + 5, banner.max.y - 5}),
-                              window({banner.min.x + 60, banner.min.y + 10}), {255, 255, 255}),
-                  0);
+        const PixelRect strip = ToPixelRect(
+            {{banner.min.x + 5, banner.min.y + 10}, {banner.min.x + 60, banner.max.y - 5}}, screen);
+        EXPECT_EQ(image.Count(strip, {255, 255, 255}), 0);
         // Button: red at its centre.
         const glm::vec2 play = scene.Find("PlayButton")->GetComponent<RectTransform>()->rect().center();
-        const glm::ivec3 centre = image.at(window(play).x, window(play).y);
+        const glm::ivec3 centre = image.at(ToPixel(play, screen));
         EXPECT_GT(centre.r, 180);
         EXPECT_LT(centre.g, 60);
     }
@@ -142,11 +152,12 @@
     BuildScreen(scene);
     // The button is anchored at 0.15 of a canvas 1920 high, which is 288; this window is a quarter
     // of the canvas size.
-    const glm::ivec2 centre = glm::ivec2(Canvas::ToScreen({540, 288}, {270, 480}));
-    const int released = Render(scene, 270, 480).at(centre.x, centre.y).r;
-    WidgetRouter::Of(scene).PointerDown({540, 288});
+    const glm::vec2 centre(540, 288);
+    const glm::ivec2 screen(270, 480);
+    const int released = Render(scene, screen).at(ToPixel(centre, screen)).r;
+    WidgetRouter::Of(scene).PointerDown(centre);
     ASSERT_TRUE(button->pressed());
-    const int held = Render(scene, 270, 480).at(centre.x, centre.y).r;
+    const int held = Render(scene, screen).at(ToPixel(centre, screen)).r;
     // Both renders use the same scene and pixel, so the difference comes from the press. Comparing
     // the two avoids fixing the exact shade.
     EXPECT_LT(held, released - 20);
